SetUploadFileW and SetUploadFileA promise FALSE with ERROR_INVALID_PARAMETER when the port name is NULL, but these end-to-end upload tests never make such a call. A regression could crash the caller or leave it waiting without a time limit. Please cover a NULL port name for the wide and the narrow function, with the two texts present and with both NULL, and keep each call bounded.

The public header gives a NULL portName an outcome of its own: the function returns 0 and leaves ERROR_INVALID_PARAMETER, which is 87. The narrow function is described as behaving like the wide one, so the same value applies there. The tests already check that a port name with an unacceptable form is refused, but a missing port name is a different invalid input and has no check beside it. It matters because portName is the only text the wide function reads itself, so a lost guard would show up inside the calling application.

The cause of the gap is probably the shape of the shared helpers. upload() takes its port as a std::wstring and uploadNarrow() takes a std::string, and neither type can represent NULL. Writing upload(nullptr) would construct a string from a null pointer, which is undefined behaviour in the test itself before the library is reached. The file and parameter arguments do not have this problem, because WideText and NarrowText are optionals and pointer() turns an empty one into a null pointer.

I could make the port optional in the shared helpers, but other tests use them and just this one case needs it. Calling the library directly on the test's own thread would be shorter, yet an upload waits for its turn without a time limit, so a regression could hang the whole program. I therefore add two small local helpers, uploadToNullPort and uploadNarrowToNullPort, which pass nullptr as the port and still go through startCall and finishWithin. A call that does not return within the 10 seconds of callBound then becomes an ordinary test failure.

With the new lines, uploadToNullPort(L"C:\\print\\job.prn", L"copies=1") must give {FALSE, ERROR_INVALID_PARAMETER}, printed as 0/87 if it ever appears in a failure message. If the library instead treated NULL as an empty port name, it would probably wait on a semaphore that no service releases. In that case finishWithin would record a failure and return {-1, 0}, which does not match the expected outcome either. The last-error value is meaningful because startCall observes the call with lastErrorPoison set beforehand, so a function that returned FALSE without setting an error would be caught.

I also want the case where both texts are NULL. NULL is a legitimate value for filePath and uploadParameter, so it must not change the answer for the port. In the narrow function, the texts are copied to wide strings, and a NULL port must still be reported as an invalid parameter whether or not there is something to copy. That makes four expectations in one test, two for each function. The test needs no service process, because a NULL port names no service that could answer, and it needs nothing from the library beyond what its header already promises.

@@ -48,6 +48,19 @@
         line.erase(0, uploadLinePrefix(port).size());
     }
     return found;
+}
+
+// upload() and uploadNarrow() take the port as a string object, which cannot stand for NULL. These
+// two make the same bounded calls with a NULL port name.
+CallOutcome uploadToNullPort(WideText file, WideText parameter) {
+    return finishWithin(startCall([file = std::move(file), parameter = std::move(parameter)] {
+        return kadrelLibrary().setUploadFileW(nullptr, pointer(file), pointer(parameter));
+    }));
+}
+CallOutcome uploadNarrowToNullPort(NarrowText file, NarrowText parameter) {
+    return finishWithin(startCall([file = std::move(file), parameter = std::move(parameter)] {
+        return kadrelLibrary().setUploadFileA(nullptr, pointer(file), pointer(parameter));
+    }));
 }
 
 struct ReplyCase {
@@ -116,6 +129,19 @@
     EXPECT_EQ(upload(L"x\\..\\" + victim), refused);
     EXPECT_EQ(uploadNarrow("x/../" + ascii(victim), "f", "p"), refused);
     EXPECT_FALSE(pipe.connected());
+}
+
+TEST(Upload, NullPortNameIsAnInvalidParameterWithOrWithoutTexts) {
+    const CallOutcome invalid{FALSE, ERROR_INVALID_PARAMETER};
+
+    // No service runs for this test. A library that took NULL for an empty port name would wait
+    // for an admission that never comes, and finishWithin would report that as a failure.
+    EXPECT_EQ(uploadToNullPort(L"C:\\print\\job.prn", L"copies=1"), invalid);
+    EXPECT_EQ(uploadNarrowToNullPort("C:\\print\\job.prn", "copies=1"), invalid);
+
+    // NULL is a valid value for the two texts, so it must not change the answer for the port.
+    EXPECT_EQ(uploadToNullPort(std::nullopt, std::nullopt), invalid);
+    EXPECT_EQ(uploadNarrowToNullPort(std::nullopt, std::nullopt), invalid);
 }
 
 TEST(Upload, ServiceReadsExactlyTheCallersTexts) {
